When Dolphin opens a menu on the background of a folder, it names the folder itself, so the plug-in first asks for the menu of that folder as an item. If the extension answers that the item has no menu, the user gets nothing, even though the extension may have a menu for the folder's background. In that case the background menu should be shown, for any single folder that Dolphin names. It must not lengthen the time the user may wait. Single files, selections of several items and folders with an item menu of their own should behave as today.

menu() is given the places that Dolphin names, and the comment above questionOf() says what is special about them: for the ground of a folder, Dolphin names the folder itself. A click on the background of a folder and a click on its icon therefore both arrive as one place with isFolder set. The code has to work out which question is useful.

Today questionOf() decides this once, before anything is sent. It makes the kItems question, and only when the session returns no question at all does it make the kContainer question for a single folder. That covers an observed folder whose surroundings are not observed. It does not cover a folder deeper inside an observed one, because there the kItems question exists and is the only one ever asked.

The gap appears at the end of menu(). If the answer to the kItems question is an empty menu, items->empty() holds and the function returns std::nullopt. The extension has only said that the folder has no menu as an item. It has not been asked about the folder as a container, so a menu that it would offer there stays unseen.

Take a single place /work/repo/src with isFolder true, where /work/repo is observed, and suppose that the extension has no item menu for it but has a container menu with one entry. At present question->kind is 0, the answer is empty, and the result is std::nullopt. What I want is a second question with kind 1, no selected places and /work/repo/src as the targeted folder, so that the result is a Menu with that one entry. If the same place has a non-empty item menu, the result stays that item menu with kind 0.

The simplest alternative is to send both questions at the start for every single folder. I decide against it because it doubles the requests for folders whose item menu is fine, and the session would then have to be told afterwards which of the two menus is the one on screen. Asking the second question only after an empty answer keeps the usual case at one request and leaves the question that is shown as the last one asked for.

The second question also has to fit into the existing wait. If I called wait_.wait() a second time, a slow extension could hold the menu for two limits instead of one. The predicate isAnswered already makes the first question from inside the wait, so it is the natural place to go on to the second. Once the item question is no longer being asked, it reads the menu. If that menu is empty and a container question exists, it switches question, asks, and keeps waiting only while that answer is outstanding.

An empty menu must be kept apart from an unknown one. session_.menu() returns null when no menu is known, for example after a failed request, and an empty menu when the extension has said there is none. Only the second is a reason to go on. With null the predicate returns true as it does now, so a failure does not trigger another request. For the same reason the predicate must not simply return isAsking() after reading the item menu: that read may itself start a refresh, and a menu that is already usable would then be waited for again.

The wait can also end early or probably not take place at all, since MenuWait pauses after a wait that was in vain. The session may then still hold an older, empty item menu while a fresh answer is on its way. The final read should therefore apply the same rule: if the item menu is known and empty, read the container menu instead. If that one is known, it is shown; if it is not, reading it asks for it, so a later opening can find it.

The step happens at most once. The rule applies only while question->kind is kItems, so an empty container menu ends in std::nullopt, and a folder that starts with the container question never repeats it. A single file and a selection of several places get no container question, so an empty item menu still means no menu for them. The condition for a single folder is now needed in two situations, so I put it together with the construction of the question in one helper that questionOf() uses too, with the same outcome there as before.

The returned Menu carries the question that its items belong to. That matters because the plug-in passes shown->question back to choose() when the user picks an entry. Since the same variable is replaced when the code goes on, a container menu is returned with its container question. One consequence is visible to the user: a click on the icon of a folder without an item menu also brings up the container menu, since the places do not tell the two clicks apart.

A test should pin down the /work/repo/src case, including kind 1 and the targeted path in the returned question. It should also check that a non-empty item menu causes no second question, that an empty answer for a file or for two folders still gives no menu, and that an empty container answer gives none either. A case where the container answer is late should show that the total wait stays within the one limit. The comment at the top that describes menu(), and the one in questionOf() that limits the container question to folders without an item question, have to be brought in line.

@@ -2,7 +2,9 @@
  * Holds the one session of a Dolphin plug-in, with its socket driver and bus service, and wires
  * the session's callbacks to them and to the listeners. menu() answers while the user waits. It
  * makes its question only once the client is ready, then serves the socket through MenuWait until
- * the question is answered or the wait ends. Only after that does it read the items that came.
+ * the question is answered or the wait ends. When a single folder turns out to have no menu as an
+ * item, it is asked about as a container, within the same wait. The items to show are read after
+ * the wait.
  */
 #include "dolphin/DolphinExtension.h"
 
@@ -19,6 +21,14 @@
 // ground, asked with no items.
 constexpr std::int64_t kItems = 0;
 constexpr std::int64_t kContainer = 1;
+
+// The question about a single folder as a container, with no places and its own path as the ground.
+// Missing for every other selection, and where the extension is not asked.
+std::optional<HostClient::MenuQuestion> containerQuestion(
+    FileManagerSession& session, const std::vector<HostClient::Place>& places) {
+  if (places.size() != 1 || !places.front().isFolder) return std::nullopt;
+  return session.question(kContainer, {}, places.front().path);
+}
 
 }  // namespace
 
@@ -62,15 +72,25 @@
 std::optional<HostClient::MenuQuestion> DolphinExtension::questionOf(
     const std::vector<HostClient::Place>& places) {
   auto question = session_.question(kItems, places, commonFolder(places));
-  // Only a single folder whose items got no question is asked again as a container, with no places
-  // and its own path as the ground.
-  if (question || places.size() != 1 || !places.front().isFolder) return question;
-  return session_.question(kContainer, {}, places.front().path);
+  // Where the items get no question, a single folder is asked about as a container at once. Where
+  // they get one, menu() does that later, if their menu turns out to be empty.
+  if (question) return question;
+  return containerQuestion(session_, places);
 }
 
 std::optional<DolphinExtension::Menu> DolphinExtension::menu(
     const std::vector<HostClient::Place>& places) {
   std::optional<HostClient::MenuQuestion> question;
+  // Goes on from the items to the container when `items`, the menu of the present question, is known
+  // to be empty. Whether there is another question now, which is still to be asked. A menu that is
+  // not known, as after a failure, is no reason to go on.
+  const auto moveOn = [&](const std::shared_ptr<const ShownMenu>& items) {
+    if (question->kind != kItems || !items || !items->empty()) return false;
+    auto container = containerQuestion(session_, places);
+    if (!container) return false;
+    question = std::move(container);
+    return true;
+  };
   // Asks as soon as there is somebody to ask.
   const auto isAnswered = [&] {
     // Nothing is asked before the client is ready, so the question is made inside the wait, as
@@ -81,7 +101,13 @@
       if (question) session_.menu(*question, HostClient::Clock::now());
     }
     // With no question made there is nothing to wait for.
-    return !question || !session_.isAsking(*question);
+    if (!question) return true;
+    if (session_.isAsking(*question)) return false;
+    // Reading the menu may ask for it anew; what is known already is not waited for again.
+    if (!moveOn(session_.menu(*question, HostClient::Clock::now()))) return true;
+    // The container is asked about in what is left of the same wait.
+    session_.menu(*question, HostClient::Clock::now());
+    return !session_.isAsking(*question);
   };
   const auto serve = [this](const std::function<bool()>& done, std::chrono::milliseconds limit) {
     return driver_.serveUntil(done, limit);
@@ -90,8 +116,11 @@
   // is shown.
   if (driver_.connectNow()) wait_.wait(isAnswered, serve, HostClient::Clock::now());
   if (!question) return std::nullopt;
-  // The session is asked again, to read what came during the wait. An empty menu counts as none.
+  // The session is asked again, to read what came during the wait. The wait may have ended, or not
+  // taken place, before the container's turn came: then what is known of its menu is taken.
   auto items = session_.menu(*question, HostClient::Clock::now());
+  if (moveOn(items)) items = session_.menu(*question, HostClient::Clock::now());
+  // An empty menu counts as none.
   if (!items || items->empty()) return std::nullopt;
   return Menu{*std::move(question), std::move(items)};
 }
